While the file-system engine's found files are merged into the controller's list, the engine's list lock stays held for the whole merge. The worker cannot append in that time, and the final merge of the held-back records even asks the carving engine about clusters under that lock. Hold the lock only while record pointers are read from the list, and for a bounded number of records at a time in the merge that runs beside the worker. The merged files and their order must stay the same.

Both file-system merges work directly on the engine's own vector. entryArchiveFileListFromFATRescueFiles takes the critical section and keeps it until mergeFatRecords returns, so the hold covers every record the merge walks over, the rules applied to each, and any growth of m_rescueFiles. The existing comment says why a lock is needed: the worker appends under it, and the vector must not move while it is read. That only justifies protecting the read of the vector, not the work done afterwards with the records.

mergeHeldBackFatRecords goes further. Its callback calls isIncludeClusterInFileFormatVector, which asks the carving engine, and the carving engine's found-file list has a mutex of its own. So one engine's lock is held while another's is taken. The final merge is meant to run once the workers have ended, so I do not expect anyone to wait there today, but it is a lock order that nothing needs. The records are shared pointers with atomic ready and excluded fields, so a copied pointer leads to the same record and is safe to inspect without the list lock.

The simplest answer is to copy the whole list on each call, but the running merge is repeated as the rescue is polled, and it would copy records it has already passed. Copying everything from m_fatListIndex on is better, yet it has a bad case: when the cursor is stuck at a record that is not ready, the present merge stops at once, while the copy would take the whole remainder under the lock each time. I therefore copy at most 256 records per hold and fetch another batch only when the merge has passed a full one. I do not want to look for the stopping record while copying, because that would repeat the rules that mergeFatRecords owns.

Batching fits the contract of mergeFatRecords: it takes records in list order and answers the cursor at which it stopped. Started at 0 on a batch, its answer is the number of records passed, which I add to m_fatListIndex. With 600 ready records and the index at 0, the present code merges all 600 in one hold and the index becomes 600. The new code takes 256, 256 and 88 records in three holds, and since 88 is less than a full batch it stops, also at 600. With ten records of which the fifth is neither ready nor excluded, both versions leave the index at 4.

The edges come out the same way. If exactly 256 records are waiting, the second batch is empty, the merge passes 0 and the loop ends. An index at or beyond the end of the list gives an empty copy and stays where it is. A record appended or published between two batches may be taken in the same call instead of the next one, but still in list order.

One detail matters for the loop: fatListAndLock hands out a plain pointer to the critical section, which goes away with its engine. I do not want to keep that pointer across a merge and lock it again, so each batch asks for the list and its lock anew, just before the copy. In the final merge I copy the complete list in one hold instead of batching, because mergeHeldBackRecords answers no cursor, and splitting its input would assume something about how it treats a record that is not ready.

A test should pin the merged order and the count for a list longer than 256 records, for one of exactly 256, and for a record that is not ready in the second batch, with another call after it becomes ready. For the final merge, a callback that checks from another thread that the list lock is free would pin the new locking, though it probably needs access to the engine's critical section.

@@ -1,9 +1,35 @@
-// The controller's side of the merges: which engine list is merged when, under which lock.
+// The controller's side of the merges: which engine list is merged when, and under which lock its
+// records are read. The merges themselves work on copies, with no engine's list lock held.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "avchd/AvchdRescue.h"
 #include "common/ZarnCriticalSection.h"
 #include "controller/FileFormatRescue.h"
 #include "controller/RescueFileMerge.h"
 #include "controller/TandrelController.h"
+
+namespace {
+
+// The most records the running merge copies in one hold of the file-system list's lock.
+constexpr uint32_t kMergeBatch = 256;
+
+// Up to count records of the list from first on. The engine's worker appends under the section; the
+// vector must not move while it is read. The records themselves may be looked at without it.
+ArchiveFileVector copyRecords(const ArchiveFileVector& list, ZarnCriticalSection& section, size_t first = 0,
+                              size_t count = SIZE_MAX) {
+  using Offset = ArchiveFileVector::difference_type;
+  ArchiveFileVector records;
+  const ZarnCriticalSectionLock hold(section);
+  if (first < list.size()) {
+    const size_t last = first + std::min(count, list.size() - first);
+    records.assign(list.begin() + static_cast<Offset>(first), list.begin() + static_cast<Offset>(last));
+  }
+  return records;
+}
+
+}  // namespace
 
 // Both are asked before the list's lock is taken: the facade takes a lock of its own for them,
 // which it also holds while its engine, and with it the list's lock, goes away.
@@ -15,13 +41,18 @@
 
 unsigned int TandrelController::entryArchiveFileListFromFATRescueFiles() {
   if (!m_rescueFiles) return 0;
-  ZarnCriticalSection* section = nullptr;
-  const auto list = fatListAndLock(section);
-  if (list && section) {
-    // The engine's worker appends under this lock; the vector must not move while it is read.
-    const ZarnCriticalSectionLock hold(*section);
-    m_fatListIndex = mergeFatRecords(*list, m_fatListIndex, {m_avchdRescue != 0, m_operatorMode == 1}, *m_rescueFiles);
-  }
+  const FatMergeRules rules{m_avchdRescue != 0, m_operatorMode == 1};
+  uint32_t passed = 0;
+  do {
+    // Asked anew for each batch: the lock belongs to the engine and is not kept across a merge.
+    ZarnCriticalSection* section = nullptr;
+    const auto list = fatListAndLock(section);
+    if (!list || !section) break;
+    const ArchiveFileVector batch = copyRecords(*list, *section, m_fatListIndex, kMergeBatch);
+    passed = mergeFatRecords(batch, 0, rules, *m_rescueFiles);
+    m_fatListIndex += passed;
+    // Fewer than a full batch: the list ended or the cursor stopped at a record that is not ready.
+  } while (passed == kMergeBatch);
   return static_cast<unsigned int>(m_rescueFiles->size());
 }
 
@@ -41,9 +72,10 @@
   ZarnCriticalSection* section = nullptr;
   const auto list = fatListAndLock(section);
   if (!m_rescueFiles || !list || !section) return;
-  const ZarnCriticalSectionLock hold(*section);
+  // The carving engine is asked about clusters below, so the list's lock is released before.
+  const ArchiveFileVector records = copyRecords(*list, *section);
   mergeHeldBackRecords(
-      *list, m_operatorMode == 1,
+      records, m_operatorMode == 1,
       [this](const std::shared_ptr<ClusterList>& clusters) { return isIncludeClusterInFileFormatVector(clusters) == 1; },
       *m_rescueFiles);
 }
